The probe reduces each measure to a median and a P90. Nobody can tell how precise those figures are, since a change may reach the screen well before the reading that shows it returns, nor whether the latencies fall into separate groups. Please let a user ask, with `--report FILE`, for the detail behind the figures: for every repetition, the earliest and latest time the change can have appeared and how many readings missed it, then a per-measure summary of precision and spread. Repetitions measured before a failed run should be kept. The two printed lines must keep their format.

The probe times an input event by looping over screen readings until one shows the expected colour. `WaitFor` answers only true or false, `Expect` turns false into a failure, and the measuring functions then take `MsSince(start)`. What survives of a repetition is one number: the time until the successful reading had come back.

That number is an upper bound on the moment of the change, not the moment itself. The change landed at some point after an earlier reading missed it. How much earlier depends on how long a reading takes on this server, and nothing in the output tells that. A median of 3 ms means something different when the readings take 0.05 ms than when they take 1 ms.

The second loss is the shape. `main` prints a median, a P90 and a count, and the individual samples are discarded inside `MeasurePress` and `MeasureClick`. The design data gives the demo's control a redraw timer of 10 ms, so latencies that depend on where the event falls in the timer's period are plausible there. That is my inference about the target, but a probe should be able to show such a pattern if it exists.

The information is already in the polling loop, so that is where I collect it. `WaitFor` returns a `Sighting` with the number of misses, the time at which the last missing reading was asked for, and the time at which the first successful one had returned. The choice of those two instants matters. The server copies the pixels somewhere between request and answer, so the only safe lower bound is the request time of the last miss, and the only safe upper bound is the answer time of the first hit. Using the answer time of the miss would give a narrower interval that could exclude the true moment.

The loop must not become slower for this, because its speed is the precision. The present loop reads the clock once after each miss, to test the timeout. The new one reads it once after each reading and uses that value as the answer time, the timeout check and the request time of the next reading. The cost per miss therefore stays at one `XShmGetImage` round trip plus one clock reading.

Take a press sent at 0 ms, with readings asked for at 0.1, 0.5, 1.0, 1.5 and 2.0 ms that all miss, and a sixth asked for at 2.4 ms that returns at 2.9 ms showing black. At present the sample is about 2.9 and the rest is forgotten. With the new code the sample has `after` 2.0, `by` 2.9 and `misses` 5, and the report has the line `press 0 a 2.000 2.900 5`. The printed latency still comes from `by`, so it remains 2.9 for that repetition.

The first reading may already show the change. Then there is no miss and `lastMiss` holds nothing useful, so `Bracket` leaves `after` at 0: all we know is that the change came after the event. The row then says 0.000 with 0 misses, which is honest, and a run full of such rows tells the user that the target is faster than the probe can resolve.

For the shape, consider eleven presses, six of them a little over 2 ms and five a little over 12 ms. The printed line gives a median near 2 and a P90 near 12, which reads like a fast target with a rare slow tail, although nearly half the presses are slow. The report's summary counts latencies per whole millisecond and says `# press 2-3 ms: 6` and `# press 12-13 ms: 5`. Empty milliseconds are left out, so a single outlier near the five-second timeout does not produce thousands of lines.

I considered printing the extra figures on standard output. The two lines there have a fixed form documented at the top of the program, and a script probably reads them, so I leave them as they are and put the detail in a file the user names. `--report FILE` also fits the option loop, which expects a value after every option. Without the option `Report` holds no file and its methods return at once.

The rows are written as the repetitions happen, not gathered and written at the end. A change that never shows ends the process through `Fail`, and such a run is one where the earlier repetitions are interesting. A normal exit flushes open stdio streams, so the finished rows reach the file even though `Close` is never called. The summary is missing in that case, which is reasonable, since the measure was not completed.

Writing must not disturb the timing. Each row goes out after its sample is complete, and in `MeasurePress` also after the button is released, so the press is not held longer because of file output. In `MeasureClick` the row is followed by the settling sleep and the unmeasured return to red, so a slow disk cannot leak into the next interval.

The file is opened before the display, because a mistyped path should fail at once and not after minutes of clicking. An empty path leads to the usage message. At the end the two standard lines are printed first, then the summaries are written and the file is closed with its errors checked. A full disk therefore makes the probe exit with a failure, but the user still has the figures.

There is one small effect on the default figures. The latency now ends at the clock reading taken directly after the successful screen reading, whereas today it ends after `WaitFor` and `Expect` have both returned. The difference is a couple of function returns, far below the three decimals' practical meaning. `MsSince` has no use left after that, and `MsBetween`, which takes both ends explicitly, replaces it.

A check of this needs an X server and a target. On the trivial target it should pin down that the row count per measure equals `--reps`, that `after` is never greater than `by`, that a row with 0 misses has `after` at 0.000, and that the per-millisecond counts add up to the number of repetitions. It should also confirm that the median of the `by` column matches the printed median, and that a run without `--report` prints the same two-line form as before.

@@ -3,13 +3,22 @@
 // MIT-SHM, a few pixels at a time, in a loop with no sleep, so each reading costs one round trip
 // to the server and the change is seen as soon as the target's drawing reaches the framebuffer.
 //
-//   e2e_probe --pid PID --target demo|trivial [--reps N] [--settle-ms N]
+//   e2e_probe --pid PID --target demo|trivial [--reps N] [--settle-ms N] [--report FILE]
 //
 // It finds the top-level window of process PID, moves it to the top left corner of the screen and
 // finds where to click: for the trivial target from its fixed layout, for the demo host from the
 // screen (the bars' middle bands are the only long runs of pure red and green) and the control's
 // design geometry. It prints one line per measure, "press MEDIAN_MS P90_MS N" and
 // "click MEDIAN_MS P90_MS N", and exits 1 with a message when a change never shows.
+//
+// The readings only bracket the moment of a change: it came after the last reading that missed it
+// was asked for, and before the first reading that shows it had returned. The latencies printed
+// are the later bound. With --report, FILE gets both bounds, one line per repetition:
+//
+//   press|click REPETITION PLACE AFTER_MS BY_MS MISSES
+//
+// and at the end, in lines that start with #, how wide the brackets of each measure are and how
+// many of its latencies fall in each millisecond.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +94,15 @@
     }
     return "another colour";
 }
+
+/// What a wait for a colour saw. The server copies the pixels at some moment between a reading's
+/// request and its answer, so the colour came after lastMiss and before firstHit.
+struct Sighting {
+    bool seen = false;
+    int misses = 0;              // readings that did not show the colour
+    Clock::time_point lastMiss;  // when the last of them was asked for; unset without misses
+    Clock::time_point firstHit;  // when the reading that shows it had returned; unset if not seen
+};
 
 class FrameBuffer {
 public:
@@ -122,12 +142,25 @@
         return first;
     }
 
-    /// Reads at p until it shows colour; false after timeout.
-    bool WaitFor(Point p, Colour colour, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (Read(p) != colour)
-            if (Clock::now() > end) return false;
-        return true;
+    /// Reads at p until it shows colour; not seen after timeout. The clock is read once per
+    /// reading: one reading's answer is the next one's request.
+    Sighting WaitFor(Point p, Colour colour, std::chrono::milliseconds timeout) {
+        Sighting sighting;
+        auto asked = Clock::now();
+        const auto end = asked + timeout;
+        while (true) {
+            const bool shows = Read(p) == colour;
+            const auto answered = Clock::now();
+            if (shows) {
+                sighting.seen = true;
+                sighting.firstHit = answered;
+                return sighting;
+            }
+            ++sighting.misses;
+            sighting.lastMiss = asked;
+            if (answered > end) return sighting;
+            asked = answered;
+        }
     }
 
     void MoveTo(Point p) {
@@ -313,22 +346,94 @@
     return figures;
 }
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One repetition, in milliseconds from its input event: the change came between after and by.
+struct Sample {
+    double after = 0, by = 0;
+    int misses = 0;
+};
+
+Sample Bracket(Clock::time_point start, const Sighting& sighting) {
+    Sample sample;
+    // Without a miss, all that is known is that the change came after the event.
+    if (sighting.misses > 0) sample.after = MsBetween(start, sighting.lastMiss);
+    sample.by = MsBetween(start, sighting.firstHit);
+    sample.misses = sighting.misses;
+    return sample;
+}
+
+/// The latencies that the probe prints: the later bounds.
+Figures Latency(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.by);
+    return Summarise(times);
+}
+
+/// The file of --report; with an empty path, nothing is written. Each repetition is written as
+/// soon as it is measured, so a run that fails later keeps it: exiting flushes the file.
+class Report {
+public:
+    explicit Report(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        const int error = errno;
+        if (file_ == nullptr) Fail("cannot open " + path_ + ": " + std::strerror(error));
+        std::fprintf(file_, "# measure repetition place after_ms by_ms misses\n");
+    }
+
+    void Add(const char* measure, int repetition, const char* place, const Sample& sample) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s %d %s %.3f %.3f %d\n", measure, repetition, place, sample.after,
+                     sample.by, sample.misses);
+    }
+
+    /// How wide the measure's brackets are, then its latencies counted by whole milliseconds.
+    void Describe(const char* measure, const std::vector<Sample>& samples) {
+        if (file_ == nullptr) return;
+        std::vector<double> widths;
+        std::map<int, int> spread;
+        for (const Sample& sample : samples) {
+            widths.push_back(sample.by - sample.after);
+            ++spread[static_cast<int>(sample.by)];
+        }
+        const Figures width = Summarise(widths);
+        std::fprintf(file_, "# %s bracket_ms median %.3f p90 %.3f\n", measure, width.median,
+                     width.p90);
+        for (const auto& [ms, count] : spread)
+            std::fprintf(file_, "# %s %d-%d ms: %d\n", measure, ms, ms + 1, count);
+    }
+
+    void Close() {
+        if (file_ == nullptr) return;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) Fail("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 constexpr std::chrono::milliseconds kTimeout(5000);
 
-void Expect(FrameBuffer& screen, Point p, Colour colour, const char* what) {
-    if (!screen.WaitFor(p, colour, kTimeout))
+Sighting Expect(FrameBuffer& screen, Point p, Colour colour, const char* what) {
+    const Sighting sighting = screen.WaitFor(p, colour, kTimeout);
+    if (!sighting.seen)
         Fail(std::string(what) + ": the pixels at " + std::to_string(p.x) + "," +
              std::to_string(p.y) + " showed " + Name(screen.Read(p)) + ", not " + Name(colour) +
              ", for 5 s");
+    return sighting;
 }
 
 /// A press alternately on two places: from the press to the first reading that shows its mark.
-Figures MeasurePress(FrameBuffer& screen, const Layout& layout, int reps, int settleMs) {
-    std::vector<double> samples;
+std::vector<Sample> MeasurePress(FrameBuffer& screen, const Layout& layout, int reps, int settleMs,
+                                 Report& report) {
+    std::vector<Sample> samples;
     for (int i = 0; i < reps; ++i) {
         const bool a = i % 2 == 0;
         const Point press = a ? layout.pressA : layout.pressB;
@@ -338,18 +443,20 @@
         SleepMs(settleMs);
         const auto start = Clock::now();
         screen.Button(true);
-        Expect(screen, mark, Colour::Black, "after a press");
-        samples.push_back(MsSince(start));
+        const Sighting black = Expect(screen, mark, Colour::Black, "after a press");
+        samples.push_back(Bracket(start, black));
         screen.Button(false);
+        report.Add("press", i, a ? "a" : "b", samples.back());
         SleepMs(settleMs);
     }
-    return Summarise(samples);
+    return samples;
 }
 
 /// A click of On after selecting: from the button's release to the first reading that shows the
 /// swatch green. Off, after selecting again, then turns it red, unmeasured.
-Figures MeasureClick(FrameBuffer& screen, const Layout& layout, int reps, int settleMs) {
-    std::vector<double> samples;
+std::vector<Sample> MeasureClick(FrameBuffer& screen, const Layout& layout, int reps, int settleMs,
+                                 Report& report) {
+    std::vector<Sample> samples;
     for (int i = 0; i < reps; ++i) {
         screen.Click(layout.select);
         Expect(screen, layout.selectMark, Colour::Black, "selecting");
@@ -360,8 +467,9 @@
         SleepMs(settleMs);
         const auto start = Clock::now();
         screen.Button(false);
-        Expect(screen, layout.swatch, Colour::Green, "after a click");
-        samples.push_back(MsSince(start));
+        const Sighting green = Expect(screen, layout.swatch, Colour::Green, "after a click");
+        samples.push_back(Bracket(start, green));
+        report.Add("click", i, "on", samples.back());
         SleepMs(settleMs);
         // The demo's control clears the selection once a command has used it.
         screen.Click(layout.select);
@@ -370,12 +478,13 @@
         Expect(screen, layout.swatch, Colour::Red, "after a click of the other button");
         SleepMs(settleMs);
     }
-    return Summarise(samples);
+    return samples;
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: e2e_probe --pid PID --target demo|trivial [--reps N] [--settle-ms N]\n");
+                 "usage: e2e_probe --pid PID --target demo|trivial [--reps N] [--settle-ms N] "
+                 "[--report FILE]\n");
     std::exit(2);
 }
 
@@ -391,6 +500,7 @@
 int main(int argc, char** argv) {
     long pid = 0;
     std::string target;
+    std::string reportPath;
     int reps = 100;
     int settleMs = 20;
     for (int i = 1; i < argc; ++i) {
@@ -405,12 +515,17 @@
             reps = ReadCount(value, 1, 100000);
         } else if (option == "--settle-ms") {
             settleMs = ReadCount(value, 0, 10000);
+        } else if (option == "--report") {
+            reportPath = value;
+            if (reportPath.empty()) Usage();
         } else {
             Usage();
         }
     }
     if (pid == 0 || (target != "demo" && target != "trivial")) Usage();
 
+    // Opened first, so that a bad path fails before anything is measured.
+    Report report(reportPath);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) Fail("cannot open the display");
     XSetErrorHandler(OnXError);
@@ -423,14 +538,20 @@
     const std::vector<unsigned long> picture = SettledPicture(display, width, height);
     const Layout layout = demo ? DemoLayout(picture, width, height) : TrivialLayout();
 
-    Figures press, click;
+    std::vector<Sample> presses, clicks;
     {
         FrameBuffer screen(display);
-        press = MeasurePress(screen, layout, reps, settleMs);
-        click = MeasureClick(screen, layout, reps, settleMs);
-    }
+        presses = MeasurePress(screen, layout, reps, settleMs, report);
+        clicks = MeasureClick(screen, layout, reps, settleMs, report);
+    }
+    const Figures press = Latency(presses);
+    const Figures click = Latency(clicks);
     std::printf("press %.3f %.3f %zu\n", press.median, press.p90, press.count);
     std::printf("click %.3f %.3f %zu\n", click.median, click.p90, click.count);
+    // After the figures, so that they are printed even when the report cannot be written.
+    report.Describe("press", presses);
+    report.Describe("click", clicks);
+    report.Close();
     XCloseDisplay(display);
     return 0;
 }
